The code that builds hand-made analyser states for the restore tests repeats itself. Making an empty Structure, writing a property row and swapping the object under a key are each spelled out twice, and the comment explaining a step sits at only one of the two copies. A copy that misses a step, such as setting the kind or freeing the replaced object, would give a test a wrong or leaking state. Each of these steps should be written and explained once. The states and the checks on them must stay exactly as they are.

NewState builds the state that the restore tests hand over, and it makes two Structures by hand. Both the outer state and the nested one under StructureDifinedWords go through new Structure, InitMap and an assignment of KindStructure to kind. The comment on that assignment stands at the outer one and has to say that it also covers "the nested one below". The assignment is easy to forget, because InitMap sets the kind of a Map (18) and not of a Structure (19), and DeleteObject1C frees the latter but only logs the former.

The end of NewState has the same pattern. The two rows of the "Property,Value" table are written with a shared row variable that is assigned again for the second row. The comment that the value is stored as it comes stands inside the first group, although it is just as true of changed in the second. In the refusal test, two cases free the object under a key with DeleteObject1C and then store another one with SetV, and only the first of them says that the old object is freed.

I give each of these three steps a small function in front of NewState. NewStateStructure returns an empty Structure with its kind set, AddStateProperty appends one property row, and ReplaceStateObject frees the object under a key and stores the new one. The comments move to the functions, so a reader finds the reason for a step where the step is carried out. The calls then say only what differs: the key, the property name, the value or the object.

There are library calls that look close, but they do not fit. AddPropertyRow on the table takes the value as text and stores it as an interned string, while NewState must pass a raw Type64 so that a test can supply either a number or an interned text. InitStructure1 sets the right kind but insists on a first entry, and the nested Structure has to be empty. A test fixture would be a larger step than the problem needs, since the repetition lies in how a state is built and not in how an analyser is set up.

For an example, I take NewState(analyser, 0, 0, EmptyMoment), the call that the refusal cases make. Under the present lines, the added table gets a row with IntervalExecution and 0, then a row with LastChangedModules and EmptyMoment. With AddStateProperty, the same two rows come out in the same order, because each call does one AddRow(-1), one SetS and one SetL with the same arguments. The nested Structure is still empty and still has the kind KindStructure.

In the refusal cases, one detail of the order does change. Today the Array under ArrayUniqueWords is freed before NewArrayStrings runs. With ReplaceStateObject, the replacement is an argument, so it is made first and the Array is freed afterwards. In the case with one object under two keys, the Array of AVTypesForReferences is likewise looked up before the one under AVFilterByMetadataSubsystems is freed. These are two separate Arrays, so the address that is looked up stays valid. In both cases the state ends up with the same content as now, and RestoreAnalyserState is still expected to return 0.

ReplaceStateObject must not be given the object that already stands under the key, because it would free that object and then store its address again. Neither call does that. The function also relies on the fact that a Map does not own the objects its values refer to, which is why SetV alone would leak the old Array. I put this reason into its comment, as it is what a later reader needs before writing another broken state.

No new test is needed, because the behaviour under test does not move and the expectations stay as they are. The existing cases already exercise the three functions: two of the refusal cases go through ReplaceStateObject, and any call of NewState uses the other two. A build with the sanitizers is still worth running, since a mistake in freeing would probably show up there and not in an EXPECT_EQ.

@@ -333,21 +333,38 @@
   EXPECT_EQ(analyser.GetWordText(id), u"StateWord");
 }
 
+// An empty Structure. InitMap gives the kind of a Map, so the kind is set by hand afterwards.
+Structure* NewStateStructure() {
+  auto* structure = new Structure;
+  InitMap(structure);
+  structure->kind = KindStructure;
+  return structure;
+}
+
+// Appends a row to a "Property,Value" table. The value is stored as it comes, so a test can pass a
+// number such as 7 or an interned text such as "2024-02-03 04:05:06" and try both forms.
+void AddStateProperty(ValueTreeRow* table, AStrView property, Type64 value) {
+  ValueTreeRow* row = table->AddRow(-1);
+  row->SetS(names::Property, property);
+  row->SetL(names::Value, value);
+}
+
+// Frees the object under the key and stores another one there. A Structure does not own the
+// objects its values refer to, so SetV alone would leak the old one.
+void ReplaceStateObject(Structure* state, AStrView key, const void* object) {
+  DeleteObject1C(state->GetV(key));
+  state->SetV(key, object);
+}
+
 // A state as a value-file reader would give it: new objects under the fourteen keys.
 Structure* NewState(const ClassRMT& current, int extraParameterRows, Type64 interval, Type64 changed) {
-  auto* state = new Structure;
-  InitMap(state);
-  // The kind is set by hand after InitMap, for this structure and for the nested one below.
-  state->kind = KindStructure;
+  Structure* state = NewStateStructure();
   Array* words = NewArray();
   // Words are held as interned texts. As the first entry this one has the id 1, which the
   // restoring test reads back.
   words->values.Add(StrToType64(u"Restored"));
   state->SetV(u"ArrayUniqueWords", words);
-  auto* defined = new Structure;
-  InitMap(defined);
-  defined->kind = KindStructure;
-  state->SetV(u"StructureDifinedWords", defined);
+  state->SetV(u"StructureDifinedWords", NewStateStructure());
   state->SetV(u"TableUniqueWords", NewValueTable(u"BeginWord,TV"));
   ValueTreeRow* configuration = NewValueTable(u"Name,VT");
   // One named row is enough to tell the saved configuration from the empty one of a fresh
@@ -374,14 +391,8 @@
   state->SetV(u"МСМодулиНеПрочитаны", notRead);
   // The same two columns and property names that MakeAnalyserState writes.
   ValueTreeRow* added = NewValueTable(u"Property,Value");
-  ValueTreeRow* row = added->AddRow(-1);
-  row->SetS(names::Property, u"IntervalExecution");
-  // The value is stored as it comes, so a test can pass a number such as 7 or an interned text
-  // such as "2024-02-03 04:05:06" and try both forms.
-  row->SetL(names::Value, interval);
-  row = added->AddRow(-1);
-  row->SetS(names::Property, u"LastChangedModules");
-  row->SetL(names::Value, changed);
+  AddStateProperty(added, u"IntervalExecution", interval);
+  AddStateProperty(added, u"LastChangedModules", changed);
   state->SetV(u"TableAddProperties", added);
   return state;
 }
@@ -472,18 +483,15 @@
 
   // An object of another kind under a key.
   state = NewState(analyser, 0, 0, EmptyMoment);
-  // The Array is freed by hand before its key gets an object of another kind. The state still has
-  // 14 entries, so only a check of the kinds can refuse it.
-  DeleteObject1C(state->GetV(u"ArrayUniqueWords"));
-  state->SetV(u"ArrayUniqueWords", NewArrayStrings());
+  // The state still has 14 entries, so only a check of the kinds can refuse it.
+  ReplaceStateObject(state, u"ArrayUniqueWords", NewArrayStrings());
   EXPECT_EQ(RestoreAnalyserState(analyser, state), 0);
 
   // One object under two keys.
   state = NewState(analyser, 0, 0, EmptyMoment);
-  DeleteObject1C(state->GetV(u"AVFilterByMetadataSubsystems"));
   // The count and the kinds are right here. Accepting the state would give two fields of the
   // analyser the same Array, which would then be freed twice.
-  state->SetV(u"AVFilterByMetadataSubsystems", state->GetV(u"AVTypesForReferences"));
+  ReplaceStateObject(state, u"AVFilterByMetadataSubsystems", state->GetV(u"AVTypesForReferences"));
   EXPECT_EQ(RestoreAnalyserState(analyser, state), 0);
 
   // Checked once after all three attempts: word count, check table and messages are as they were,
